Face names are matched too narrowly against the installed fonts. Each of the old platform's faces has a single stand-in, so on a system without the Liberation fonts "Tahoma" goes to the font system as it is, even when another face of nearly the same widths is installed. A family offered by several foundries is listed under names like "Family [Foundry]", so a request for the plain name misses it. Layouts depend on text widths, so both cases should find the installed font. Where Liberation resolves a face today, it should stay the first choice among stand-ins.

ResolveFace decides which installed family stands behind a requested face name. It trims and lower-cases the name, looks it up in the set from knownFamilies, and returns the trimmed name if the set contains it. Otherwise it looks in twinFaces, where each old face has exactly one twin, and returns that twin if it is installed. If neither lookup succeeds, the trimmed name comes back and the font system chooses a replacement by itself.

The first weakness is that there is only one twin per face. All ten keys in the table lead to Liberation Sans, Liberation Serif or Liberation Mono. If that family is missing, the function gives up, although Arimo, Tinos, Cousine or the Nimbus families are drawn to nearly the same widths and may well be installed. What the font system then substitutes is probably a face with different widths, and the text no longer fits the space laid out for it.

The second weakness is in how the set is filled. QFontDatabase::families returns a family under the form "Family [Foundry]" when several foundries offer it, and the loop inserts that text in lower case without further treatment. The plain name is then absent from the set, although a QFont built with the plain name would find the family. This affects the requested face and its twin alike.

Take a system whose families are Arimo and DejaVu Sans, and a request for "Tahoma". Under the present lines the key "tahoma" is not in the set, its twin "liberation sans" is not in the set either, and the result is "Tahoma". With an ordered list of twins, "liberation sans" is tried and missed, "arimo" is tried next and found, and the result is "Arimo".

As a second example, suppose the font system lists "Liberation Sans [A]" and "Liberation Sans [B]", and the request is "Arial", which is not installed. Today the set holds "liberation sans [a]" and "liberation sans [b]", so the lookup of "liberation sans" fails and "Arial" comes back. If the set also holds the name without the foundry, the lookup succeeds and the result is "Liberation Sans".

For the twins, I turn the value type of the table into QStringList and share three lists, sans, serif and mono, among the ten keys. Liberation stays at the head of each list, so a request that resolves to a Liberation face through its plain name today still does so, unless the requested face itself turns out to be installed under a foundry name. The order of the list is the preference, and the loop in ResolveFace returns the first installed entry.

The lists also contain Arial, Times New Roman and Courier New. That serves the keys that are not those faces themselves: "Helvetica" or "MS Sans Serif" on a system that has Arial but neither Liberation Sans nor Arimo now gets Arial. For the key "arial" the entry "Arial" is redundant, because the direct lookup has already failed by then, and it costs one more failed lookup. I prefer that to a separate list per key, which would repeat almost the same names.

An alternative is to ask QFontInfo which family the font system would really use and to judge that answer. I decide against it, because it only reports the substitution after the fact and gives no control over the widths. Another possibility is to register substitutions with QFont::insertSubstitutions. That would act on every font in the process, including those of the ordinary widgets, which is far more than face resolution should touch.

For the foundries, a small helper, withoutFoundry, cuts the suffix from the last " [" when the name ends in "]". For "liberation sans [a]" the last " [" is at position 15, and the first 15 characters are "liberation sans". A name without such a suffix comes back unchanged, and inserting it a second time has no effect on a QSet. A name that would be empty after the cut is also returned whole.

I insert both forms instead of only the short one. A program or a saved setting may ask for the full "Family [Foundry]" text, which is found today and has to stay accepted. A family whose real name happens to end in a bracketed word would gain one extra entry in the set. That is harmless, since it only makes the check a little more generous.

There is one visible consequence to accept. If Arial is itself offered by two foundries and Liberation Sans is installed, today's lookup misses Arial and returns Liberation Sans, whereas the new one returns "Arial". The comment above ResolveFace already says that an installed face wins over its twin, so this brings the result in line with the stated rule. Similarly, TrySetFontName now accepts a face outside the table that is listed only with foundries, where FontName would raise errInvalidPropertyValue today.

acceptsFace needs care because it calls ResolveFace and then also checks the keys of twinFaces. A twin can only be returned for a name that is a key, and every key is accepted by the second test anyway. So the answer depends on just two questions: whether the set contains the name, and whether the table does. I write it that way with a single key, which leaves the decision the same for any given set and avoids walking the list of twins. An empty set still refuses no name except a blank one.

The name stored in the state stays the requested one, as the comment in TrySetFontName says. With several possible twins this matters more, because the stand-in now varies from one system to another, and reading back "Arimo" would leak the local choice to callers. The summary form asks for "Times New Roman" by name, and the graph settings build a QFont directly from ResolveFace, so both benefit without any change of their own.

A test should pin down the order and the fallbacks. With Liberation Sans installed and no Tahoma, "Tahoma" must still give "Liberation Sans"; with only Arimo from the sans list, it must give "Arimo"; with none of them, it must return "Tahoma" trimmed. Since the set is filled once per process, a test that adds application fonts has to do so before the first lookup, and each font set needs its own process. The foundry case is harder to arrange, as it needs two fonts that share a family name but differ in foundry.

@@ -4,8 +4,9 @@
  * density or, in a user scale, client size changes. The drawing state setters record the call
  * first, then check the value, then store it, so a refused call is recorded but changes nothing;
  * refusals are thrown as vb::Error. Changes of face, size or style go through fontChanged(), which
- * drops the current font and metrics. The free functions resolve face names and cache the primary
- * screen's density.
+ * drops the current font and metrics. The free functions resolve face names to installed families,
+ * through an ordered list of twins where the face itself is missing, and cache the primary screen's
+ * density.
  */
 #include "platform/gdi/Surface.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -49,16 +51,30 @@
     return QPoint(whole(p.x()), whole(p.y()));
 }
 
-// Lower-case names of the installed families, read once. Before a QGuiApplication exists the set
-// is returned empty and not marked done, so a later call still fills it; acceptsFace takes an
-// empty set as no knowledge and refuses nothing.
+// The font system lists a family that several foundries offer as "Family [Foundry]", once for each
+// of them. This gives the family alone; a name without a foundry comes back as it is.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(open);
+}
+
+// Lower-case names of the installed families, read once, those with a foundry both with it and
+// without. Before a QGuiApplication exists the set is returned empty and not marked done, so a
+// later call still fills it; acceptsFace takes an empty set as no knowledge and refuses only a
+// blank name.
 const QSet<QString> &knownFamilies()
 {
     static QSet<QString> fams;
     static bool done = false;
     if (!done && QGuiApplication::instance()) {
-        for (const QString &f : QFontDatabase::families())
-            fams.insert(f.toLower());
+        for (const QString &f : QFontDatabase::families()) {
+            const QString family = f.toLower();
+            fams.insert(family);
+            fams.insert(withoutFoundry(family));
+        }
         done = true;
     }
     return fams;
@@ -76,38 +92,54 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// Faces of the original platform and their metric twins on this system.
-static const QHash<QString, QString> &twinFaces()
-{
-    static const QHash<QString, QString> twins = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("small fonts"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+// Faces of the original platform, in lower case, and the twins that may stand in for them on this
+// system, in the order they are tried. Liberation comes first; the others have nearly the same
+// widths and serve a system that has no Liberation fonts.
+static const QHash<QString, QStringList> &twinFaces()
+{
+    static const QStringList sans = {
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+    };
+    static const QStringList serif = {
+        QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman"),
+        QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+    };
+    static const QStringList mono = {
+        QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New"),
+        QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+    };
+    static const QHash<QString, QStringList> twins = {
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("helvetica"), sans},
+        {QStringLiteral("ms sans serif"), sans},
+        {QStringLiteral("small fonts"), sans},
+        {QStringLiteral("tahoma"), sans},
+        {QStringLiteral("verdana"), sans},
+        {QStringLiteral("times new roman"), serif},
+        {QStringLiteral("times"), serif},
+        {QStringLiteral("courier new"), mono},
+        {QStringLiteral("courier"), mono},
     };
     return twins;
 }
 
-// An installed face wins over its twin, and the twin is given only when it is installed itself.
-// Without Tahoma but with Liberation Sans, "Tahoma" gives "Liberation Sans"; with neither, the
-// trimmed name comes back for the font system to replace.
+// An installed face wins over its twins, and of the twins the first installed one is given.
+// Without Tahoma, "Tahoma" gives "Liberation Sans", or "Arimo" where only that one is installed;
+// with no twin at all, the trimmed name comes back for the font system to replace.
 QString ResolveFace(const QString &name)
 {
-    const auto &twins = twinFaces();
-    const QString key = name.trimmed().toLower();
+    const QString face = name.trimmed();
+    const QString key = face.toLower();
     const auto &fams = knownFamilies();
     if (fams.contains(key))
-        return name.trimmed();
-    auto it = twins.find(key);
-    if (it != twins.end() && fams.contains(it.value().toLower()))
-        return it.value();
-    return name.trimmed();
+        return face;
+    const QStringList twins = twinFaces().value(key);
+    for (const QString &twin : twins) {
+        if (fams.contains(twin.toLower()))
+            return twin;
+    }
+    return face;
 }
 
 // A screen that reports no density counts as one of 96 dpi.
@@ -453,14 +485,15 @@
 
 bool Surface::acceptsFace(const QString &name) const
 {
-    if (name.trimmed().isEmpty())
+    const QString key = name.trimmed().toLower();
+    if (key.isEmpty())
         return false;
     const auto &fams = knownFamilies();
     if (fams.isEmpty())
         return true;
     // The faces the program's layouts were made with are always there, in
-    // their twin or in the face the font system puts in their place.
-    return fams.contains(ResolveFace(name).toLower()) || twinFaces().contains(name.trimmed().toLower());
+    // one of their twins or in the face the font system puts in their place.
+    return fams.contains(key) || twinFaces().contains(key);
 }
 
 double Surface::realizedSize(double points) const
@@ -480,8 +513,9 @@
     rec("FontName", {}, name);
     if (!acceptsFace(name))
         return false;
-    // The name is kept as the program gave it, only trimmed; the twin is not stored, so FontName()
-    // reads back the requested face.
+    // The name is kept as the program gave it, only trimmed. Which twin stands in for it depends on
+    // the fonts of the system, so the twin is not stored and FontName() reads back the requested
+    // face.
     const QString face = name.trimmed();
     if (face != st_.fontName) {
         st_.fontName = face;
